When a sign-in, sign-up or token refresh answer gives the token lifetime as a JSON number, or gives no usable lifetime, the client reports 0 seconds, so a fresh id token looks as if it had already expired. The lifetime should be reported correctly for a number as well as for a decimal string. When the answer states none, it should come from the issue and expiry times inside the id token where those can be read, and stay 0 otherwise. Please also separate answer reading from the network calls for lookup and refresh, without changing other results or errors.

The lifetime of an id token is read in two places today. `signInResponseFrom` reads `expiresIn` for sign-in and sign-up, and `refresh` reads `expires_in` inside its own coroutine body. Both use the same expression, `toString().toLongLong()`, on the JSON value. That expression handles one form only, a JSON string that holds decimal digits. Every other form gives 0 without any error.

The most likely other form is a plain JSON number. `QJsonValue::toString()` does not convert a number; it returns an empty string, and `toLongLong()` on an empty string gives 0. OAuth 2.0 describes `expires_in` as a number of seconds, so a number is a reasonable thing for a token endpoint or an emulator to send. An absent field ends the same way, because the undefined value also becomes an empty string.

A 0 here is not harmless. The answer is otherwise accepted, and the caller receives `AuthTokens` with `expiresInSeconds` equal to 0. The authentication plugin calls `signInWithPassword`, `signUp`, `signInWithIdp` and `refresh` on this client, and it probably uses the field to decide when the next refresh is due. I still have to check how it does that, but a token that claims to last 0 seconds invites an immediate refresh, and that refresh can return 0 again.

Take a refresh answer with `"id_token":"a.b.c"`, `"refresh_token":"r2"` and `"expires_in":3600`, where 3600 is a number. The present lines return the two tokens and a lifetime of 0. With the new lines, `wholeSeconds` sees that the value is not a string, reads it with `toInteger` and returns 3600, and `lifetimeFrom` passes that on. If the field is the string "3600", the result is 3600 before and after.

For a sign-in answer without `expiresIn`, the id token itself usually holds the information. It is a JSON Web Token, and its payload carries `iat` and `exp` in seconds. With `iat` 1700000000 and `exp` 1700003600, the present lines give 0, while the new lines give the difference, 3600. I prefer this to a fixed default of one hour, because a default would be a guess and could outlast the real token.

I take `exp` minus `iat` rather than `exp` minus the current time. The field being replaced is a duration, and the difference between two server times does not depend on the local clock. A computer whose clock is an hour slow would otherwise see a lifetime twice as long as the real one. This assumes that the token was issued for this very answer, which is probably always so for a sign-in or a refresh.

The claims are only a fallback. A lifetime that the server states as a whole number wins, even when it is 0 or negative, because such strings pass through as they are today and I see no reason to override the server. That is why `wholeSeconds` returns an optional: the string "0" has to remain different from a missing field. A string such as "soon" is not a number, so it counts as no statement and leads to the claims.

Numbers need some care as well. `toInteger` returns its default argument when the value has a fraction or is not a number at all, so one call cannot distinguish a real 0 from a failure. Calling it with the defaults 0 and 1 and comparing the results settles this without a cast from `double`, which would be undefined for very large values. A value such as 3599.5 is therefore not used, and the claims are tried instead.

Reading the token must not introduce a new way to fail. `tokenClaims` expects three parts separated by dots, decodes the middle one as base64url and parses it as JSON. A token such as "id-token" has one part and yields an empty object, so both claims are missing and the lifetime stays 0. An unsigned token that ends in a dot still splits into three parts, the last one empty, so it is readable. `lifetimeFrom` also requires a non-negative `iat` and a later `exp`, which keeps the subtraction from overflowing.

The signature is not verified, and for this purpose it does not have to be. The token comes from the same answer that would have carried `expiresIn`, so the claims are as trustworthy as the missing field. The only value taken from them is a duration. No identity or permission is derived from the payload, and the comment on `tokenClaims` says so, to discourage other uses.

I could patch the two `toLongLong()` expressions separately, but they are already copies that differ only in the field names. `tokensFrom` therefore reads tokens for both services and receives the names as a `TokenFieldNames` value, camelCase for sign-in and snake_case for refresh. Accepting both spellings in either answer would avoid that parameter, but it would also blur which service sends what, so each answer keeps its own set.

The required fields differ, and that difference has to survive. Both answers need an id token, so `tokensFrom` makes that check. `signInResponseFrom` additionally requires `localId` and the refresh token, whereas `refreshedTokensFrom` puts the sent token in place of a missing one. The failures all still use "INVALID_RESPONSE", so it does not matter to a caller which check comes first.

The same separation suits the other readers. `lookup` currently checks the account and collects its providers inside the coroutine, so I move that unchanged into `accountInfoFrom`, still rejecting an empty list before a disabled account. `failureText` takes over the choice of error text from `readAnswer`. An `error` value is either an object or a string, so choosing by type gives the same text as the present two steps: a 503 with an HTML body still gives "HTTP_503". Afterwards `lookup` and `refresh` only await the call and pass on the JSON.

A test with a local server should pin down the string "3600", the number 3600 and a missing field with readable claims, for a sign-in and for a refresh. It should also pin down that the string "0" stays 0 even when the token has claims, and that a missing lifetime with an opaque token gives 0. A refresh answer without `refresh_token` should still return the token that was sent. For `lookup`, one disabled account and one repeated provider id are enough to guard the move.

@@ -4,8 +4,10 @@
  * variable or from the build settings. AuthRestClient builds each identity toolkit call with
  * postJson and the token refresh with postForm. Both add the API key, refuse redirects, await the
  * reply and hand it to readAnswer, which turns status, parse state and error body into either a
- * JSON object or a mapped error. Each public method then only picks fields out of a successful
- * answer and checks the few that must be present.
+ * JSON object or a mapped error. signInResponseFrom, refreshedTokensFrom and accountInfoFrom pick
+ * the fields out of a successful answer and check the few that must be present, so a public method
+ * only sends its call and hands the answer on. The tokens of both services are read by tokensFrom,
+ * and lifetimeFrom finds out how long an id token lasts.
  */
 #include "auth_rest_client.h"
 
@@ -37,19 +39,100 @@
 // has no HTTP status, and readAnswer reports it as network-request-failed.
 constexpr int transferTimeoutMs = 30000;
 
-// expiresIn arrives as a decimal string, so "3600" becomes 3600, while a missing or non-numeric
-// value becomes 0. A missing id or token is reported as the INVALID_RESPONSE server error, so no
-// half-empty response is returned.
+// The field names under which a service sends its tokens.
+struct TokenFieldNames
+{
+    QLatin1String idToken;
+    QLatin1String refreshToken;
+    QLatin1String expiresIn;
+};
+
+// The identity toolkit answers a sign-in in camelCase, the secure token service answers a refresh
+// in snake_case.
+constexpr TokenFieldNames signInFieldNames{QLatin1String("idToken"), QLatin1String("refreshToken"),
+                                           QLatin1String("expiresIn")};
+constexpr TokenFieldNames refreshFieldNames{QLatin1String("id_token"), QLatin1String("refresh_token"),
+                                            QLatin1String("expires_in")};
+
+// A whole number of seconds, sent as a decimal string ("3600") or as a JSON number (3600). Anything
+// else, an absent field included, is nullopt, so that it differs from a stated 0.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool isNumber = false;
+        const qint64 seconds = value.toString().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seconds;
+    }
+    // toInteger returns its default for a fraction and for a value that is no number, so the two
+    // calls agree only on a real whole number.
+    const qint64 seconds = value.toInteger(0);
+    if (seconds != value.toInteger(1))
+        return std::nullopt;
+    return seconds;
+}
+
+// The payload of a JSON Web Token (header.payload.signature, the payload in base64url), or an empty
+// object when the token has another form. The signature is not verified: use the claims only for the
+// times of a token that the server has just sent, never to decide who somebody is.
+QJsonObject tokenClaims(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3) // an unsigned token still has three parts, the last one empty
+        return QJsonObject();
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// How long the id token lasts, in seconds. What the answer states wins. Without a usable statement
+// it is the time from iat to exp in the token itself, which does not depend on this machine's
+// clock. When the token cannot be read either, it is 0.
+qint64 lifetimeFrom(const QJsonValue &expiresIn, const QString &idToken)
+{
+    if (const std::optional<qint64> stated = wholeSeconds(expiresIn))
+        return *stated;
+    const QJsonObject claims = tokenClaims(idToken);
+    const std::optional<qint64> issuedAt = wholeSeconds(claims.value(QLatin1String("iat")));
+    const std::optional<qint64> expiresAt = wholeSeconds(claims.value(QLatin1String("exp")));
+    if (!issuedAt || !expiresAt || *issuedAt < 0 || *expiresAt <= *issuedAt)
+        return 0;
+    return *expiresAt - *issuedAt;
+}
+
+// The tokens of an answer of either service. A missing id token is reported as the INVALID_RESPONSE
+// server error; whether the refresh token may be missing is up to the caller.
+AuthTokens tokensFrom(const QJsonObject &json, const TokenFieldNames &names)
+{
+    AuthTokens tokens;
+    tokens.idToken = json.value(names.idToken).toString();
+    tokens.refreshToken = json.value(names.refreshToken).toString();
+    if (tokens.idToken.isEmpty())
+        throw authErrorFromServer(QStringLiteral("INVALID_RESPONSE"));
+    tokens.expiresInSeconds = lifetimeFrom(json.value(names.expiresIn), tokens.idToken);
+    return tokens;
+}
+
+// A missing id or token is reported as the INVALID_RESPONSE server error, so no half-empty response
+// is returned.
 SignInResponse signInResponseFrom(const QJsonObject &json)
 {
     SignInResponse response;
     response.localId = json.value(QLatin1String("localId")).toString();
-    response.tokens.idToken = json.value(QLatin1String("idToken")).toString();
-    response.tokens.refreshToken = json.value(QLatin1String("refreshToken")).toString();
-    response.tokens.expiresInSeconds = json.value(QLatin1String("expiresIn")).toString().toLongLong();
-    if (response.localId.isEmpty() || response.tokens.idToken.isEmpty() || response.tokens.refreshToken.isEmpty())
+    response.tokens = tokensFrom(json, signInFieldNames);
+    if (response.localId.isEmpty() || response.tokens.refreshToken.isEmpty())
         throw authErrorFromServer(QStringLiteral("INVALID_RESPONSE"));
     return response;
+}
+
+// An answer without refresh_token keeps the token that was sent, so the caller can store the result
+// as it stands.
+AuthTokens refreshedTokensFrom(const QJsonObject &json, const QString &sentRefreshToken)
+{
+    AuthTokens tokens = tokensFrom(json, refreshFieldNames);
+    if (tokens.refreshToken.isEmpty())
+        tokens.refreshToken = sentRefreshToken;
+    return tokens;
 }
 
 // Tells an absent or non-string field (nullopt) apart from an empty string, so an account without
@@ -60,6 +143,44 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Only the first entry of users is read. An empty list fails as USER_NOT_FOUND and a disabled
+// account fails as USER_DISABLED before any field is copied. localId may come back empty.
+AccountInfo accountInfoFrom(const QJsonObject &json)
+{
+    const QJsonArray users = json.value(QLatin1String("users")).toArray();
+    if (users.isEmpty())
+        throw authErrorFromServer(QStringLiteral("USER_NOT_FOUND"));
+    const QJsonObject user = users.first().toObject();
+    if (user.value(QLatin1String("disabled")).toBool())
+        throw authErrorFromServer(QStringLiteral("USER_DISABLED"));
+    AccountInfo info;
+    info.localId = user.value(QLatin1String("localId")).toString();
+    info.email = optionalText(user, QLatin1String("email"));
+    info.displayName = optionalText(user, QLatin1String("displayName"));
+    const QJsonArray providers = user.value(QLatin1String("providerUserInfo")).toArray();
+    // Provider ids are kept in first-seen order, and empty or repeated ids are dropped, so entries
+    // a, b, a give [a, b].
+    for (const QJsonValue &provider : providers) {
+        const QString id = provider.toObject().value(QLatin1String("providerId")).toString();
+        if (!id.isEmpty() && !info.providerIds.contains(id))
+            info.providerIds.append(id);
+    }
+    return info;
+}
+
+// The server's text for a failure. Error bodies come in two shapes: an object whose message holds
+// the text, or, as the secure token service's short form, a plain string under error. When neither
+// yields text, for example a 503 with an HTML body, the text is "HTTP_503".
+QString failureText(const QJsonObject &json, int code)
+{
+    const QJsonValue error = json.value(QLatin1String("error"));
+    const QString message =
+        error.isString() ? error.toString() : error.toObject().value(QLatin1String("message")).toString();
+    if (message.isEmpty())
+        return QStringLiteral("HTTP_%1").arg(code);
+    return message;
 }
 
 // Reads an answer: the JSON body on success, the mapped failure otherwise. The identity toolkit
@@ -89,16 +210,7 @@
             throw authErrorFromServer(QStringLiteral("NEED_CONFIRMATION"));
         return json;
     }
-    // Error bodies come in two shapes: an object whose message holds the server text, or a plain
-    // string under error. The object form wins. When neither yields text, for example a 503 with
-    // an HTML body, the message is "HTTP_503".
-    const QJsonObject error = json.value(QLatin1String("error")).toObject();
-    QString message = error.value(QLatin1String("message")).toString();
-    if (message.isEmpty() && json.value(QLatin1String("error")).isString())
-        message = json.value(QLatin1String("error")).toString(); // the secure token service's short form
-    if (message.isEmpty())
-        message = QStringLiteral("HTTP_%1").arg(code);
-    throw authErrorFromServer(message);
+    throw authErrorFromServer(failureText(json, code));
 }
 
 QString emulatorHost()
@@ -284,30 +396,12 @@
     co_return signInResponseFrom(json);
 }
 
-// Only the first entry of users is read. An empty list fails as USER_NOT_FOUND and a disabled
-// account fails as USER_DISABLED before any field is copied. localId may come back empty.
+// Asks for the account that the id token belongs to. A missing or disabled account fails in
+// accountInfoFrom.
 QCoro::Task<AccountInfo> AuthRestClient::lookup(QString idToken)
 {
     const QJsonObject json = co_await postJson(QStringLiteral("accounts:lookup"), idTokenBody(idToken));
-    const QJsonArray users = json.value(QLatin1String("users")).toArray();
-    if (users.isEmpty())
-        throw authErrorFromServer(QStringLiteral("USER_NOT_FOUND"));
-    const QJsonObject user = users.first().toObject();
-    if (user.value(QLatin1String("disabled")).toBool())
-        throw authErrorFromServer(QStringLiteral("USER_DISABLED"));
-    AccountInfo info;
-    info.localId = user.value(QLatin1String("localId")).toString();
-    info.email = optionalText(user, QLatin1String("email"));
-    info.displayName = optionalText(user, QLatin1String("displayName"));
-    const QJsonArray providers = user.value(QLatin1String("providerUserInfo")).toArray();
-    // Provider ids are kept in first-seen order, and empty or repeated ids are dropped, so entries
-    // a, b, a give [a, b].
-    for (const QJsonValue &provider : providers) {
-        const QString id = provider.toObject().value(QLatin1String("providerId")).toString();
-        if (!id.isEmpty() && !info.providerIds.contains(id))
-            info.providerIds.append(id);
-    }
-    co_return info;
+    co_return accountInfoFrom(json);
 }
 
 QCoro::Task<> AuthRestClient::sendPasswordResetEmail(QString email)
@@ -323,22 +417,13 @@
     co_await postJson(QStringLiteral("accounts:delete"), idTokenBody(idToken));
 }
 
-// The token service answers in snake_case (id_token, refresh_token, expires_in). Only id_token is
-// required. An answer without refresh_token keeps the token that was sent, so the caller can store
-// the result as it stands.
+// Only id_token is required in the answer. The sent token is handed to refreshedTokensFrom, which
+// keeps it when the service sends no new one.
 QCoro::Task<AuthTokens> AuthRestClient::refresh(QString refreshToken)
 {
     const QJsonObject json =
         co_await postForm(m_endpoints.secureToken + QStringLiteral("/v1/token"), refreshForm(refreshToken));
-    AuthTokens tokens;
-    tokens.idToken = json.value(QLatin1String("id_token")).toString();
-    tokens.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    tokens.expiresInSeconds = json.value(QLatin1String("expires_in")).toString().toLongLong();
-    if (tokens.idToken.isEmpty())
-        throw authErrorFromServer(QStringLiteral("INVALID_RESPONSE"));
-    if (tokens.refreshToken.isEmpty())
-        tokens.refreshToken = refreshToken;
-    co_return tokens;
+    co_return refreshedTokensFrom(json, refreshToken);
 }
 
 } // namespace velmorin::plugins
